When setup asks which printer or which description to use, it accepts nothing but a number from the list. Someone who already knows the printer's address must first pick "another" and then type it. Someone who knows a description's name must search the list for it, and cannot take one that is not listed.

Accept a full address such as socket://ADDRESS at the printer question, and the name of any known description at the description question. If an address typed at either address prompt belongs to a listed printer, use what is known about that printer. Numbers, proposals and the message for unusable answers stay the same.

Both numbered questions go through askNumber, which returns only a number between 1 and count. Any answer that is not made of at most five digits becomes 0, falls outside that range, and leads to the message "Take a number from 1 to %zu." before the question is repeated. That is right for a typing mistake, but it also turns away answers that identify the choice perfectly well.

The printer list makes this awkward, because it prints each device's URI next to its name and ends with an "another" row that shows socket://ADDRESS. A user can reasonably read that row as an invitation to type an address right there. Suppose three devices are listed, so the count is 4. Typing serial:/dev/ttyS0 today prints "Take a number from 1 to 4." and asks again. The user has to enter 4 and then give the same address to "Its address?".

The description list has the same problem, since it shows bareName() for every entry but refuses that name as an answer. With two entries, typing the bare name of the second one gives "Take a number from 1 to 2." There is also a harder limit: the result always comes from fit, so a description outside that list cannot be chosen at this question at all. A user who knows the right name should not depend on the tool having listed it.

I keep one question loop and give askNumber a function that may take an answer which is not a number. It returns 0 when that function accepts, and 0 is free for this purpose because a successful numeric answer is at least 1. The alternative is a separate loop for each question, but that would duplicate the digit check and the message. Each caller knows what its own words mean, so recognising them belongs there, while the loop only has to know whether to repeat the question.

Numbers keep precedence. An answer in the range returns before the function is consulted, and a short number outside the range, such as 0 or 9 when the count is 4, still gets the message because digits is true. A string of six or more digits does reach the function. It has no scheme, so it is not an address, and it is hardly the name of a description either. The empty line still becomes the numeric proposal, and so does the end of input, so accepting words does not disturb an unattended run.

For addresses I want a check that is strict enough to catch slips but does not insist on a double slash, because spooler URIs such as serial:/dev/ttyS0 have only one. The check requires a non-empty scheme of letters, digits, plus, minus or dot, then a colon and a slash, and then something other than slashes. A bare host name, a word like "yes" or an unfinished socket:// therefore still repeats the question. The follow-up question "Its address?" stays as lenient as it is now and takes the text as typed.

Typing an address must not lose information. If the URI equals that of a listed device, storing only the URI would drop its make, model and IEEE 1284 id, and the choice of a description relies on what the device says about itself. So deviceAt returns the whole listed device on an exact match, and otherwise a device with only the address. I use it for the follow-up question as well, because the same address should mean the same printer at both prompts. Today that question sets only device->uri. The other fields are probably empty on entry, but that still has to be checked, since deviceAt sets them to empty when nothing matches.

For descriptions, meant already does the lookup: it accepts the name as in lpinfo -m, the bare name, or the bare name without its common prefix, and returns null when there is none. I search all rather than fit, which lifts the restriction to the listed entries. The pointer goes into all, which outlives the question, and the chosen Description is copied from it. In the example with two entries, the second one's bare name now selects it directly, while an unknown name still gives "Take a number from 1 to 2."

I leave the wording of the questions and the message alone. New wording would need entries in the translation catalogues, and the lists already show both the addresses and the names that can now be typed. The signature of complete does not change either, so its callers need no adjustment.

Tests should feed the answers through standard input. They should pin down an unlisted address typed at the first question, a listed address typed at either prompt that keeps the device's id, and a description name from outside the fitting list. They should also cover the refusals: 0, a number above the count, socket:// with nothing after it, and an unknown name must each print the message and ask again. Finally, an empty line must still take the proposal at both numbered questions.

@@ -5,7 +5,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include "tools/common/translation.h"
@@ -27,8 +29,27 @@
   return answer.empty() ? proposal : answer;
 }
 
-// One of the numbers 1 to `count`.
-size_t askNumber(const std::string& question, size_t count, size_t proposal) {
+// "socket://ADDRESS" or "serial:/dev/ttyS0": a scheme, a colon, a slash, and something more.
+bool isAddress(const std::string& text) {
+  const size_t colon = text.find(":/");
+  if (colon == 0 || colon == std::string::npos) return false;
+  const bool scheme = std::all_of(text.begin(), text.begin() + colon, [](unsigned char one) {
+    return std::isalnum(one) != 0 || one == '+' || one == '-' || one == '.';
+  });
+  return scheme && text.find_first_not_of('/', colon + 1) != std::string::npos;
+}
+
+// The listed device with this address, or one of which only the address is known.
+Device deviceAt(const std::string& uri, const std::vector<Device>& listed) {
+  for (const Device& one : listed) {
+    if (one.uri == uri) return one;
+  }
+  return {uri, "", "", ""};
+}
+
+// One of the numbers 1 to `count`, or 0 when the answer is no number and `takesInstead` took it.
+size_t askNumber(const std::string& question, size_t count, size_t proposal,
+                 const std::function<bool(const std::string&)>& takesInstead) {
   for (;;) {
     const std::string answer = ask(question, std::to_string(proposal));
     // Only up to five digits reach stoul; the answer is not empty here, because ask turns an empty
@@ -36,8 +57,10 @@
     const bool digits =
         answer.size() < 6 && answer.find_first_not_of("0123456789") == std::string::npos;
     const unsigned long number = digits ? std::stoul(answer) : 0;
-    // 0 from a non-number falls outside 1..count and repeats the question.
+    // 0 from a non-number falls outside 1..count; the question is repeated unless
+    // `takesInstead` has a use for the answer.
     if (number >= 1 && number <= count) return number;
+    if (!digits && takesInstead(answer)) return 0;
     std::printf("%s\n", filled("Take a number from 1 to %zu.", count).c_str());
   }
 }
@@ -151,13 +174,20 @@
   for (size_t i = 0; i < ours.size(); ++i) showNumbered(i + 1, whatItIs(ours[i]), ours[i].uri);
   showNumbered(ours.size() + 1, translated("another"), "socket://ADDRESS");
   // The count includes the "another" entry, so ours.size() + 1 means typing an address.
-  const size_t number = askNumber(translated("Which one is it?"), ours.size() + 1, proposal);
-  if (number <= ours.size()) {
+  // An address may be typed here at once, too.
+  std::string address;
+  const size_t number = askNumber(translated("Which one is it?"), ours.size() + 1, proposal,
+                                  [&address](const std::string& answer) {
+                                    if (isAddress(answer)) address = answer;
+                                    return !address.empty();
+                                  });
+  if (number >= 1 && number <= ours.size()) {
     *device = ours[number - 1];
     return "";
   }
-  // The address is taken as typed, without a check; an empty line takes the proposal shown.
-  device->uri = ask(translated("Its address?"), "socket://192.0.2.7");
+  // This address is taken as typed, without a check; an empty line takes the proposal shown.
+  if (number != 0) address = ask(translated("Its address?"), "socket://192.0.2.7");
+  *device = deviceAt(address, ours);
   return "";
 }
 
@@ -192,7 +222,14 @@
   for (size_t i = 0; i < fit.size(); ++i) {
     showNumbered(i + 1, fit[i].bareName(), fit[i].makeAndModel);
   }
-  *description = fit[askNumber(translated("Which description?"), fit.size(), 1) - 1];
+  // A name may be that of any description, listed here or not.
+  const Description* named = nullptr;
+  const size_t number = askNumber(translated("Which description?"), fit.size(), 1,
+                                  [&all, &named](const std::string& answer) {
+                                    named = meant(answer, all);
+                                    return named != nullptr;
+                                  });
+  *description = number == 0 ? *named : fit[number - 1];
   // The chosen description is stored through the pointer; no fault is possible on this path.
   return "";
 }
